When the front-end agreement test finds that the page's version, API origin or web domain differs from the host's, it prints only the set of values it collected. With many embedded scripts, that leaves us searching the bundle for the stale one. A failure on any of these three settings should name the scripts that carry a wrong value, or say that no script sets it. The checks must stay as strict as they are now. The text scan they rest on, and the new failure report, should also have cases that run on small fixed inputs.

The test walks the embedded scripts, extracts the values written for `appVersion`, `apiOrigin` and `webDomain`, and merges them into one `std::set<std::string>` per setting. Each set is then compared with a set that holds only the host's value. The comparison itself is right: a missing value, a second value or a wrong value all fail. What is lost is where each value came from, because `merge` keeps the strings and drops `listing.key`, although the loop has the key in hand at that moment.

Suppose `config.version` is "1.4.0", one script called /_app/a.js carries "1.4.0", and a leftover /_app/b.js carries "1.3.0". Today `found["appVersion"]` becomes the set of "1.3.0" and "1.4.0", and `EXPECT_EQ` prints that set beside the set of "1.4.0". I learn that a stale value exists, but not which file holds it. The scripts sit brotli-compressed in the executable, so I cannot simply search the binary for the string.

I therefore keep the provenance. `found` maps each setting to a `ScriptsByValue`, which maps each value to the keys of the scripts that write it. The outer loop stays, so each script is still decompressed once in this loop and not once per setting. `listing.key` is a `std::string_view`, so I copy it into a `std::string`; the map then does not depend on the lifetime of the table's storage.

The comparison moves into `only_value`, which returns an `AssertionResult`. It succeeds exactly when the map has one entry and that entry is the expected value, which is the same condition as equality with a one-element set. In the example above, the failure now says that the host has "1.4.0" and adds a line reading "1.3.0" in /_app/b.js. It leaves out /_app/a.js, because that script agrees with the host and would only add noise.

The empty case deserves its own wording. If the web build stops writing `webDomain` as a plain literal, the scan probably finds nothing, and today's output shows an empty set. With the new check the message says that no script sets it, which points to the build or the scan and not to a stale file. It must remain a failure, since a scan that finds nothing has proved nothing about the page.

An alternative is to compare inside the loop, with one `EXPECT_EQ` per script and the key streamed into the message. That names the file too, but it passes silently when no script has the setting, so it would need a separate counter for each name. It would also repeat the failure for every stale script. Collecting first and judging once keeps one verdict per setting. `EXPECT_TRUE` prints its expression, so the output still shows which setting failed.

The scan deserves direct cases, because the verdict is only as good as what `literal_values` returns. Its pattern requires a '{' or ',' right before the name and a quote right after the colon. So a member called `myappVersion` or `appVersionOld` does not count, nor does `appVersion:v`, nor an object quoted inside another string, where a backslash follows the colon. I write the two less obvious reasons above the pattern, since someone simplifying the expression could easily lose them.

The fixed inputs pin this down. Two objects that carry "1.2.3" and "1.3.0" must yield both values, including the one that follows a comma. A literal written as a\/b\"c must come back as a/b"c, which shows that the value is unescaped and that an escaped quote does not end it early. The text with the lookalikes must yield an empty set. For `only_value`, I go from no scripts, to one agreeing script, to an added stale script, and check that the message names /old.js and omits /a.js. None of these cases needs an embedded front end.

One limit stays as it is: a matched literal that `support::json::parse` refuses is still skipped by the `if (parsed && parsed->is_string())` condition. Turning that into a failure would be stricter, but I would first have to check that no bundled library writes such a literal under one of these names, so I leave it alone. The name of the existing test also stays, in case a test filter relies on it. The only thing that someone running it notices is the text of a failure on these three settings.

@@ -26,6 +26,8 @@
 std::set<std::string> literal_values(std::string const& text, std::string const& name)
 {
     std::set<std::string> values;
+    // The '{' or ',' keeps out members whose name only ends in `name`; an escaped quote, as in
+    // a string that quotes such an object, does not open a literal.
     std::regex const pattern("[{,]" + name + ":(\"(?:[^\"\\\\]|\\\\.)*\")");
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         auto parsed = support::json::parse((*it)[1].str(), support::json::Duplicates::Allow);
@@ -33,6 +35,28 @@
             values.insert(parsed->get<std::string>());
     }
     return values;
+}
+
+// The values the scripts write for one setting, each with the keys of the scripts writing it.
+using ScriptsByValue = std::map<std::string, std::set<std::string>>;
+
+// Holds when some script writes the host's value and no script writes another; a failure
+// names the scripts that do.
+::testing::AssertionResult only_value(ScriptsByValue const& scripts, std::string const& expected)
+{
+    if (scripts.size() == 1 && scripts.contains(expected))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the host has \"" << expected << "\"";
+    if (scripts.empty())
+        result << ", no script sets it";
+    for (auto const& [value, keys] : scripts) {
+        if (value == expected)
+            continue;
+        result << "\n  \"" << value << "\" in";
+        for (auto const& key : keys)
+            result << " " << key;
+    }
+    return result;
 }
 
 TEST(EmbeddedFrontEnd, AgreesWithTheHostOnServiceVersionAndReporting)
@@ -43,17 +67,19 @@
     ASSERT_FALSE(env.empty()) << "no front end is embedded (only the built-in boot page): run `make` first";
 
     // The settings object compiled into the page's scripts (web/build-settings.ts).
-    std::map<std::string, std::set<std::string>> found;
+    std::map<std::string, ScriptsByValue> found;
     for (auto const& listing : assets.list_all()) {
         if (!listing.key.ends_with(".js"))
             continue;
         auto text = text_of(assets, listing.key);
-        for (auto const* name : { "appVersion", "apiOrigin", "webDomain" })
-            found[name].merge(literal_values(text, name));
+        for (auto const* name : { "appVersion", "apiOrigin", "webDomain" }) {
+            for (auto const& value : literal_values(text, name))
+                found[name][value].insert(std::string(listing.key));
+        }
     }
-    EXPECT_EQ(found["appVersion"], std::set<std::string> { config.version });
-    EXPECT_EQ(found["apiOrigin"], std::set<std::string> { config.deployment.api_origin });
-    EXPECT_EQ(found["webDomain"], std::set<std::string> { config.deployment.web_domain });
+    EXPECT_TRUE(only_value(found["appVersion"], config.version));
+    EXPECT_TRUE(only_value(found["apiOrigin"], config.deployment.api_origin));
+    EXPECT_TRUE(only_value(found["webDomain"], config.deployment.web_domain));
     ASSERT_FALSE(config.deployment.approved_api_origins.empty());
     EXPECT_EQ(config.deployment.approved_api_origins.front(), config.deployment.api_origin)
         << "the page's API origin is one the session store accepts";
@@ -80,5 +106,30 @@
     }
 }
 
+TEST(LiteralValues, ReadsTheNamedMemberAndNoLookalike)
+{
+    EXPECT_EQ(literal_values(R"js(a={appVersion:"1.2.3",b:1};c={b:2,appVersion:"1.3.0"})js", "appVersion"),
+        (std::set<std::string> { "1.2.3", "1.3.0" }));
+    EXPECT_EQ(literal_values(R"js({webDomain:"a\/b\"c"})js", "webDomain"), std::set<std::string> { "a/b\"c" });
+
+    std::string const lookalikes = R"js({myappVersion:"9",appVersionOld:"9",appVersion:v,note:",appVersion:\"9\""})js";
+    EXPECT_EQ(literal_values(lookalikes, "appVersion"), std::set<std::string> {});
+}
+
+TEST(OnlyValue, NamesTheScriptsThatDisagreeWithTheHost)
+{
+    ScriptsByValue scripts;
+    EXPECT_FALSE(only_value(scripts, "2")) << "a setting no script writes is not agreement";
+    scripts["2"].insert("/a.js");
+    EXPECT_TRUE(only_value(scripts, "2"));
+
+    scripts["1"].insert("/old.js");
+    auto const stale = only_value(scripts, "2");
+    EXPECT_FALSE(stale);
+    std::string const message = stale.message();
+    EXPECT_TRUE(message.contains("\"1\" in /old.js")) << message;
+    EXPECT_FALSE(message.contains("/a.js")) << message;
+}
+
 }
 }
